gateway_driver accepts a long text in pieces even when the line contradicts itself. A `changed` list with a place but no piece after it, a place past the last key, the same place given twice, or a key listed twice all go through. The command then runs on a text the test never meant, or the answer is a misleading resend note. Such lines should get a `driver_error` that says what is wrong, and the command should not run. Texts that are already refused should keep their present error, and well-formed ones should work as before.

The driver exists so that a test can state a call and trust the line that comes back. For a text in pieces that trust is weak at present, because `pieces_of` checks the types of what it reads but not whether the parts agree with each other. A typing mistake in a test can therefore look like a result of the program.

The loop in `pieces_of` runs while `i + 1 < changed->size()`, so it only visits complete pairs. With three entries it handles places 0 and 1 of the array and stops, and the third entry is dropped without a word. Inside the loop the place only has to be an unsigned number, with no comparison against the number of keys. The piece is then stored with `insert_or_assign`, so a place given a second time replaces the first piece.

The keys have a similar problem. The contract in held_text.hpp says that keys are unique within a call, and `HeldText` stores pieces in a map by key. With keys "k1\nk1" and pieces "a" and "b", the first call composes "ab", but only "b" remains under `k1`. A following call that names the first as its base, lists the same keys and changes no piece composes "bb". The text has silently changed between two calls that should give the same one.

A place past the end is just as quiet. Take keys "k1\nk2", an empty base and `changed` as [0, "a", 1, "b", 2, "c"]. Today the pieces carry a third entry under place 2, but `compose` only looks up places 0 and 1, so the command gets "ab" and "c" disappears. With the check, the line gets a `driver_error` reading "`changed` gives place 2, but the number of keys is 2".

The missing piece misleads in another way. With the same two keys, an empty base and `changed` as [0, "a", 1], the loop stores only place 0. `compose` finds nothing for place 1 and the driver prints the resend note, which tells the test author that the held pieces are missing. The real fault is that the line has no piece for place 1. The new answer is "`changed` has length 3, expected a piece after each place", which points at the mistake.

I could put these checks into `HeldText::compose`, but that is the shell's code, and its only failure means that the pieces left out are not held. Mixing a malformed test line into that answer would blur the resend rule, which the page depends on. The faults I want to catch are in the driver's own input format, so they belong where the driver reads that format. The driver also has a reply for bad lines already, namely `driver_error`.

To say what is wrong, `pieces_of` has to return more than a nullopt. `Result` is the host's convention for a value or one error text, and `record_opening` in this file already returns one, so I use `Result<shell::TextPieces>` with `fail`. The call site keeps its shape: `if (!pieces)` still tests for failure, `pieces->call` still works, and the printed text now comes from `pieces.error()`.

Existing refusals should not change their wording, since a test may compare it. A text that is not an object, lacks a member or has one of the wrong type keeps "a text is {keys, changed, call, base}", now held in one constant. Order matters here too. If I checked places inside the loop, a list with an oversized place followed by a malformed pair would get a new message instead of the present one. I therefore run the new checks after the loop has read every complete pair.

That order also makes the place check simple. `check_places` tests for an odd length first, so when it walks the list in steps of two, every entry it reads as a place has already passed `is_number_unsigned` in the loop. It can take the value without repeating the type test. The comparison is `place >= key_count`, because places count from zero and the last valid one is one less than the number of keys.

The empty text needs care. `keys_from_lines` returns no keys for an empty string, and a call with no keys and an empty `changed` is a valid empty text. An empty list has even length, its loop does not run, and no key repeats, so the call still goes through. With no keys and [0, "x"], however, place 0 is not below zero keys, so the line is refused instead of composing an empty text and losing "x". A key that is itself empty stays allowed as long as it is listed once.

A place that is simply left out of `changed` must not become an error. That is how a call says that the piece is unchanged, and whether it is held is for `compose` to decide. The new checks only look at what the line states, so the resend note keeps its meaning. A refused line goes to the existing `continue` before anything is composed, so the pieces of the previous call stay held and a corrected line can still build on them. The header comment should say this, because people who write driver input read it first.

A test should send one line for each of the four faults and pin the `driver_error` text, with no `ok` or `err` line for that call. It should then send a valid call, a faulty one based on it and a corrected one with the same base, and expect the corrected one to run without a resend note. One more case worth pinning is a wrongly typed place next to an oversized one, which must still give the old message. Lines that keep to the contract should answer as they do now.

@@ -10,7 +10,10 @@
 // state: "text": {"keys": "k1\nk2", "changed": [0, "piece", ...], "call": NAME, "base": NAME}.
 // The pieces are put together as the shell does (shell/held_text.hpp, the pieces of the last
 // such call held) and the text goes to the command beside its arguments; when the pieces left out
-// are not held the line is the shell's note {"resend": CALL} and nothing runs.
+// are not held the line is the shell's note {"resend": CALL} and nothing runs. A text that cannot
+// be read, or that contradicts itself (a key listed twice, a place without its piece, a place past
+// the last key or given twice), gets {"driver_error": TEXT}: nothing runs, and the pieces held
+// before stay held.
 //
 // The recent list lives where the program keeps it (XDG_DATA_HOME, else HOME). The system
 // opener is replaced by a recorder: each target is appended as one line to the file named by
@@ -23,7 +26,11 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/command_args.hpp"
 #include "lib/gateway.hpp"
@@ -57,25 +64,59 @@
   return line_of("menu", items);
 }
 
-// The pieces of a long text as a line gives them, or nullopt when it gives none that can be read.
-std::optional<shell::TextPieces> pieces_of(const nlohmann::json& text) {
-  if (!text.is_object()) return std::nullopt;
+// The error for a text whose members are missing or of the wrong type.
+constexpr const char* UNREADABLE_TEXT = "a text is {keys, changed, call, base}";
+
+// The first key listed a second time, or nullopt when the keys are unique. Pieces are held by key,
+// so of two pieces under one key only the last would be there for the next call.
+std::optional<std::string> repeated_key(const std::vector<std::string>& keys) {
+  std::set<std::string_view> seen;
+  for (const std::string& key : keys) {
+    if (!seen.emplace(key).second) return key;
+  }
+  return std::nullopt;
+}
+
+// Checks that `changed`, whose complete pairs are known to be a place and a string, gives a piece
+// after each place, and each place once and within the `key_count` keys.
+Result<void> check_places(const nlohmann::json& changed, std::size_t key_count) {
+  if (changed.size() % 2 != 0) {
+    return fail("`changed` has length " + std::to_string(changed.size()) + ", expected a piece after each place");
+  }
+  std::set<std::size_t> seen;
+  for (std::size_t i = 0; i < changed.size(); i += 2) {
+    const auto place = changed[i].get<std::size_t>();
+    if (place >= key_count) {
+      return fail("`changed` gives place " + std::to_string(place) + ", but the number of keys is " +
+                  std::to_string(key_count));
+    }
+    if (!seen.insert(place).second) return fail("`changed` gives place " + std::to_string(place) + " twice");
+  }
+  return {};
+}
+
+// The pieces of a long text as a line gives them, or what is wrong with the text it gives.
+Result<shell::TextPieces> pieces_of(const nlohmann::json& text) {
+  if (!text.is_object()) return fail(UNREADABLE_TEXT);
   const auto keys = text.find("keys");
   const auto changed = text.find("changed");
   const auto call = text.find("call");
   const auto base = text.find("base");
   if (keys == text.end() || !keys->is_string() || changed == text.end() || !changed->is_array() || call == text.end() ||
       !call->is_string() || base == text.end() || !base->is_string()) {
-    return std::nullopt;
+    return fail(UNREADABLE_TEXT);
   }
   shell::TextPieces pieces{
       shell::keys_from_lines(keys->get<std::string>()), {}, call->get<std::string>(), base->get<std::string>()};
   for (std::size_t i = 0; i + 1 < changed->size(); i += 2) {
     const auto& place = (*changed)[i];
     const auto& piece = (*changed)[i + 1];
-    if (!place.is_number_unsigned() || !piece.is_string()) return std::nullopt;
+    if (!place.is_number_unsigned() || !piece.is_string()) return fail(UNREADABLE_TEXT);
     pieces.changed.insert_or_assign(place.get<std::size_t>(), piece.get<std::string>());
   }
+  // Only now, so that an entry of the wrong type is reported before any contradiction.
+  if (const auto key = repeated_key(pieces.keys)) return fail("`keys` lists `" + *key + "` twice");
+  if (const auto places = check_places(*changed, pieces.keys.size()); !places) return fail(places.error());
   return pieces;
 }
 
@@ -104,7 +145,7 @@
     if (call.contains("text")) {
       auto pieces = pieces_of(call["text"]);
       if (!pieces) {
-        std::cout << line_of("driver_error", "a text is {keys, changed, call, base}") << std::endl;
+        std::cout << line_of("driver_error", pieces.error()) << std::endl;
         continue;
       }
       const std::string call_name = pieces->call;
